The callback tests check how long targets live, but not where they are held. Binding a small target must not allocate, and a regression there would go unnoticed. Add coverage that a target filling the inline size exactly stays inside the callback and a larger one does not.

The typed suite runs over `TargetTypes`, and its test, as its name says, pins down that targets stay alive exactly while held. That is a lifetime property, and it holds equally for a target in the callback's own buffer and for one on the heap. `Callback` promises more than that: a target of at most `kInlineSize` bytes, 80 today, that also moves without throwing and has ordinary alignment sits in place, so binding it does not allocate. If that decision went wrong and every target went to the heap, lifetime checks alone would still pass.

The most direct evidence is the address of the target itself. I want a target that reports `this` when called, and a helper that asks whether that address falls within the callback object. Replacing the global `operator new` to count allocations would also work, but it affects the whole test binary and picks up unrelated allocations. Comparing the address with the start of the callback would tie the test to the buffer being the first member, so a range check is better.

Ordering unrelated pointers with `<` is unspecified, so I convert both to `std::uintptr_t` and subtract, which needs `<cstdint>`. If the target lies below the callback, the unsigned difference wraps to a huge value and correctly counts as outside. A target that is never called would leave the address null and look as if it were on the heap, so the helper also expects a non-null address.

The sizes should sit on the boundary. `Located<80>` holds a pointer plus padding that fills the rest, so it takes exactly 80 bytes and `HeldInPlace` returns true. `Located<81>` has one more byte of padding, and alignment rounds it up to 88 bytes with 8-byte pointers, so the result is false. Today neither size has a check on where it is held. Small targets whose move may throw also go to the heap, but this test is only about size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,31 @@
 using TargetTypes = ::testing::Types<Small, Large>;
 TYPED_TEST_SUITE(CallbackTargets, TargetTypes);
 
+// Reports, when called, the address it is held at.
+template <size_t Size>
+struct Located {
+    const void** address;
+    std::array<char, Size - sizeof(const void**)> padding{};
+    void operator()(const void*) const { *address = this; }
+};
+
+// Whether a callback holds a target of this size inside itself.
+template <size_t Size>
+bool HeldInPlace() {
+    const void* address = nullptr;
+    const Callback c = Located<Size>{&address};
+    c(nullptr);
+    EXPECT_NE(address, nullptr);
+    const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(&c);
+    return offset < sizeof(c);  // an address below the callback wraps far past its size
+}
+
 }  // namespace
+
+TEST(Callback, HoldsATargetInPlaceUpToTheInlineSize) {
+    EXPECT_TRUE(HeldInPlace<Callback::kInlineSize>());
+    EXPECT_FALSE(HeldInPlace<Callback::kInlineSize + 1>());
+}
 
 TYPED_TEST(CallbackTargets, CopiesMovesAndDestroysKeepTargetsAliveExactlyWhileHeld) {
     auto calls = std::make_shared<int>(0);
